The threaded write test in HidapiBusThreads spells out its report format twice: once where the writer thread fills a report, and again where the recorded writes are taken apart. The report length and the number of listing rounds are also repeated as bare numbers, so changing the workload means finding every dependent literal. State the format and each of these counts once, and derive the expected totals from them. The recorded writes should be compared with the complete reports that were sent, since the test promises they arrive whole. The workload itself must stay the same.

The writer thread builds a zeroed 65-byte array for each report and stores the loop counter in bytes 1 and 2, high byte first. After the join, the test loops over the recorded calls, checks that each has 65 bytes, and reassembles the counter with a shift and an or. These are two halves of one private format, written far apart. If someone moves the counter or changes the length in one place, the other has to follow, and nothing in the code points from one to the other.

The counts have the same problem. The main thread's loop runs 200 rounds, and the expectations then repeat that as 200 * 4 and 100u. The 4 is the three paths in others plus the generator, and the 100 is the half of the rounds whose handle stays open. Neither origin is stated. If the loop went to 300 rounds, listed would reach 1200 and kept would hold 150 handles, so both expectations would fail although the bus had done nothing wrong.

I want one function, numberedReport, that returns the report for a given number, used by the writer for sending and by the final loop for checking. It returns a std::vector because the bytes member of WriteCall is one, so the two compare directly with ASSERT_EQ. The writer only needs data() and size(), which a vector offers just as an array does. Keeping the array and adding a matching decode function would put the two halves side by side, but there would still be two halves to keep in step.

Comparing the full vector also makes the check match its purpose. Take report 300: bytes 1 and 2 are 1 and 44, and all the others are zero. Today, if that report were recorded with a 7 in byte 40, the size would still be 65 and the number would still decode to 300, so the test would pass. With the comparison against numberedReport(300), it fails at that report. A correct report 300 passes both ways, and the same holds for the last one, 999, with bytes 3 and 231.

Nothing that the present assertions catch gets lost. Vector equality includes the length, so a report that is not 65 bytes long still fails, and a wrong byte 1 or 2 still fails. Order stays covered because the report at index i is compared with the report for i, and the numbers 0 to 999 all encode differently in two bytes. The risk of a shared builder is that a mistake in it would affect both sides equally. It has only two assignments, though, and its comment states the layout, so I accept that.

For the counts I introduce kRounds next to kReports, and write the expectations as kRounds * (others.size() + 1) and kRounds / 2. With 200 rounds and three other paths these are still 800 and 100. Adding a fourth path to others would move the expected listing total to 1000 without another change, as long as the path is plugged in like the rest. The half is exact only for an even number of rounds, which 200 is. An odd count would keep one handle more, because round 0 is a keeping round.

Making these counters std::size_t removes the casts that exist only to mix int with container sizes: the one around enumerate().size(), the one around kReports, and the one used to index calls. The loop variables follow, and so does the parameter of numberedReport. No counter goes below zero, so the unsigned type brings no wraparound. The two narrowing casts to std::uint8_t remain, because they select the bytes on purpose.

The concurrency has to stay as it is, since it is the reason for this test. The latch, the 1000 writes and the alternation between keeping and closing handles are unchanged. The one difference on the writer thread is that each report is allocated on the heap, which shifts the timing slightly but touches no state shared with the bus. The test should still pin down the same facts: every write reports its full length, every listing shows all four interfaces, and the recorded reports match what was sent, in order.

@@ -15,11 +15,25 @@
 
 using HidapiBusThreads = FakeHidapiTest;
 
+namespace {
+
+// The writer's report for a number: the report identifier 0, the number in two bytes (high byte
+// first), then zeros.
+std::vector<std::uint8_t> numberedReport(std::size_t number) {
+  std::vector<std::uint8_t> report(65);
+  report[1] = static_cast<std::uint8_t>(number >> 8);
+  report[2] = static_cast<std::uint8_t>(number);
+  return report;
+}
+
+}  // namespace
+
 // The writer thread's reports while the main thread lists interfaces and opens and closes other
 // nodes, the handle table growing under it: every report must arrive, whole and in order. A race
 // on the table shows under the sanitizers.
 TEST_F(HidapiBusThreads, WritesOnOneThreadWhileAnotherOpensAndCloses) {
-  constexpr int kReports = 1000;
+  constexpr std::size_t kReports = 1000;
+  constexpr std::size_t kRounds = 200;  // of listing and opening on the main thread
   const std::string generator = "/dev/hidraw2";
   const std::array<std::string, 3> others = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw5"};
   fake_hidapi::plug(generator, 0xfedc, 0x0e01);
@@ -30,13 +44,11 @@
   ASSERT_TRUE(writeHandle);
 
   std::latch start(2);
-  int wholeWrites = 0;
+  std::size_t wholeWrites = 0;
   std::thread writer([&] {
     start.arrive_and_wait();
-    for (int i = 0; i < kReports; ++i) {
-      std::array<std::uint8_t, 65> report{};
-      report[1] = static_cast<std::uint8_t>(i >> 8);
-      report[2] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kReports; ++i) {
+      const std::vector<std::uint8_t> report = numberedReport(i);
       const Result<std::size_t> written = bus.write(*writeHandle, report.data(), report.size());
       if (written && *written == report.size()) ++wholeWrites;
     }
@@ -44,9 +56,9 @@
 
   start.arrive_and_wait();
   std::vector<HidBus::Handle> kept;
-  int listed = 0;
-  for (int round = 0; round < 200; ++round) {
-    listed += static_cast<int>(bus.enumerate().size());
+  std::size_t listed = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    listed += bus.enumerate().size();
     const Result<HidBus::Handle> opened = bus.open(others[round % others.size()], HidAccess::Read);
     if (!opened) continue;
     // Every second handle stays open, so the table keeps growing.
@@ -61,15 +73,13 @@
   bus.close(*writeHandle);
 
   EXPECT_EQ(wholeWrites, kReports);
-  EXPECT_EQ(listed, 200 * 4);
-  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(listed, kRounds * (others.size() + 1));  // the others and the generator
+  EXPECT_EQ(kept.size(), kRounds / 2);
   const std::vector<fake_hidapi::WriteCall> calls = fake_hidapi::writes();
-  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kReports));
-  for (int i = 0; i < kReports; ++i) {
-    const auto& call = calls[static_cast<std::size_t>(i)];
-    ASSERT_EQ(call.path, generator) << i;
-    ASSERT_EQ(call.bytes.size(), 65u) << i;
-    ASSERT_EQ((call.bytes[1] << 8) | call.bytes[2], i) << i;
+  ASSERT_EQ(calls.size(), kReports);
+  for (std::size_t i = 0; i < kReports; ++i) {
+    ASSERT_EQ(calls[i].path, generator) << i;
+    ASSERT_EQ(calls[i].bytes, numberedReport(i)) << i;
   }
 }
 
